The idle benchmark reports one CPU figure averaged over the whole measurement, so a short burst of work disappears in it. A run can pass while the round spends several percent of a core for a few seconds, and nobody can see when that happened. Please accept an optional third argument, a length in seconds, that also shows the CPU use of each consecutive stretch of that length and marks the busiest one. The extra figures are information only: the 1 % target stays on the average. Runs without the argument should print the same results as today.

The measurement takes one reading of `cpuTicks(pid)`, sleeps for the whole of `seconds`, takes a second reading and turns the difference into a percentage of one core. That single average answers whether the target of 1 % is met. It says nothing about how the time is spread, because no reading is taken in between.

Suppose the run lasts 30 seconds, `sysconf(_SC_CLK_TCK)` is 100, and the probe uses 25 ticks, all of them between second 10 and second 15. The present lines compute 100.0 * 25 / 100 / 30, which prints as 0.83 % and passes. A steady trickle of 25 ticks over the same 30 seconds prints exactly the same line. The first case suggests a periodic job or a late timer and the second a constant poll, so a maintainer would look in different places for them.

I want an optional third argument that gives a slice length. With a slice of 5, the example above yields six slices, and the one from 10 s to 15 s shows 5.00 % while the other five show 0.00 %. The average is still 0.83 % and still passes. The verdict stays on the average because the stated requirement is about a round left alone over the given time. Failing on a single slice would be a new and stricter requirement, which is not what this is for.

One alternative is to run the benchmark several times with a short `seconds`. That does not do the same job: each run starts a new probe, and `seconds` has a floor of 5, so a burst that comes late in a round would never be reached. Slicing one continuous measurement keeps the same process and the same round throughout.

The loop should carry each closing reading over as the opening reading of the next slice. Then no ticks fall between two slices, and the sum of the slice ticks equals the last reading minus the first. The average can therefore come from that sum with the same formula as now. I put the formula in a small helper, `percentOfCore`, because the total and the slices both need it. Without a third argument the slice length is `seconds`, so the loop runs once, with one sleep and two readings, exactly as the code does today.

The measurement need not be a multiple of the slice length. With 12 seconds and a slice of 5, the slices run from 0 to 5, from 5 to 10 and from 10 to 12. The last one must be divided by its own 2 seconds, so each slice stores its length along with its ticks. For the same reason the busiest slice has to be chosen by percentage and not by raw ticks: 10 ticks in 2 seconds is a higher load than 15 ticks in 5 seconds, at 5 % against 3 %.

The argument needs bounds. A value of 0 or text that `std::atoi` cannot read would leave the loop without progress, so I raise anything below 1 to 1, much as `seconds` is raised to its minimum of 5. A slice longer than the measurement is cut to `seconds`. That leaves one slice whose figure equals the average, so the breakdown is left out when there is only one. If several slices tie, `std::max_element` returns the first, and that one carries the mark, even when all are at zero.

Short slices are coarse. At 100 ticks per second, one tick in a 1 second slice is already 1 %, while in a 5 second slice it is 0.2 %. This is another reason to report the slices without a PASS or FAIL, and to let the person running the benchmark pick the length. I print them with plain `std::printf` after the average, because `Verdicts::check` always attaches a verdict and would count a failure.

The usage comment and the usage message both have to mention the new argument, and `<vector>` should be included directly now that the file uses it itself. A check of the change should confirm that a run with no third argument prints the same lines as before, that 12 seconds with a slice of 5 gives three slices ending at 12 s, and that a slice of 0 behaves as 1. It should also confirm that a busy slice leaves the final verdict alone as long as the average stays within 1 %.

@@ -1,7 +1,9 @@
 // Idle cost: a running round left alone uses at most 1% of one core. Starts the idle
 // probe (Flinder, which starts a round by itself) on the X server in DISPLAY, then
 // measures its CPU time over the given number of seconds.
-// Usage: bench_idle <flinder-idle-probe> [seconds]
+// With a slice length it also reports the CPU use of each slice of that many seconds,
+// so a burst that the average hides can be seen; the target applies to the average.
+// Usage: bench_idle <flinder-idle-probe> [seconds] [slice-seconds]
 
 #include "bench/harness.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,52 @@
     return utime + stime;
 }
 
+// CPU time used in one part of the measurement.
+struct Slice {
+    int start;   // seconds since the measurement began
+    int seconds; // length
+    long long ticks;
+};
+
+double percentOfCore(long long ticks, int seconds) {
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// Measures a process for `seconds`, in slices of `slice` seconds; the last may be shorter.
+std::vector<Slice> measure(pid_t pid, int seconds, int slice) {
+    std::vector<Slice> slices;
+    long long before = cpuTicks(pid);
+    for (int start = 0; start < seconds; start += slice) {
+        const int length = std::min(slice, seconds - start);
+        sleep(unsigned(length));
+        const long long after = cpuTicks(pid);
+        slices.push_back({start, length, after - before});
+        before = after;
+    }
+    return slices;
+}
+
+// Prints the CPU use of each slice and marks the busiest (reported only, no verdict).
+void printSlices(const std::vector<Slice>& slices) {
+    const auto busiest =
+        std::max_element(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
+            return percentOfCore(a.ticks, a.seconds) < percentOfCore(b.ticks, b.seconds);
+        });
+    for (auto s = slices.begin(); s != slices.end(); ++s)
+        std::printf("  %4d s to %4d s  %8.2f %%%s\n", s->start, s->start + s->seconds,
+                    percentOfCore(s->ticks, s->seconds), s == busiest ? "  busiest" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <flinder-idle-probe> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <flinder-idle-probe> [seconds] [slice-seconds]\n", argv[0]);
         return 2;
     }
     const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 30;
+    // Without a slice length the whole measurement is one slice.
+    const int slice = argc > 3 ? std::min(std::max(1, std::atoi(argv[3])), seconds) : seconds;
     int fds[2];
     if (pipe(fds) != 0)
         return 2;
@@ -63,14 +104,16 @@
     v.check("a round runs in the active window", running, QString::fromStdString(out).trimmed());
     if (running) {
         sleep(1);
-        const long long before = cpuTicks(pid);
-        sleep(unsigned(seconds));
-        const long long after = cpuTicks(pid);
-        const double percent =
-            100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+        const std::vector<Slice> slices = measure(pid, seconds, slice);
+        long long ticks = 0;
+        for (const Slice& s : slices)
+            ticks += s.ticks;
+        const double percent = percentOfCore(ticks, seconds);
         std::printf("Idle cost of a running round left alone for %d s\n", seconds);
         v.check("CPU of one core", percent <= 1.0,
                 QString("%1 % (target <= 1 %)").arg(percent, 0, 'f', 2));
+        if (slices.size() > 1)
+            printSlices(slices);
     }
     kill(pid, SIGTERM);
     int status = 0;
